When the user drags a station out of the list, the drag shows nothing of the row being dragged. In a list of similar stations, the user cannot tell from the drag which one was picked up. The dragged row should travel with the cursor as a translucent picture of itself, held roughly where it was grabbed. A very wide row should be shortened to a moderate width, start at its visible left end and visibly fade out on the right. If the list has no current row in sight, the drag should look as it does today. What a drag carries and which effects it allows must not change.

`startDrag` here replaces the base class version completely. It creates a `QMimeData`, lets the `startDrag_` handler fill it, translates the allowed effects into Qt actions, creates a `QDrag`, sets the data and calls `exec`. It never gives the `QDrag` a pixmap, so the platform decides what to show, and that can say nothing about the row. The item view's own `startDrag` would have rendered the dragged items, so this feedback is lost because of the override.

Calling the base class version to get the picture back is not an option. It builds its own mime data from the model and runs its own drag, whereas the data and the allowed effects here come from the list's owner. The `QDrag` created here has to stay, and I only need to give it a pixmap and a hot spot.

The simplest source for the picture is the viewport. `QWidget::grab` paints a given rectangle of it into a pixmap, with the same delegate, icons, selection colour and column widths that the user sees. Painting the cells again through the delegate would mean rebuilding style options per column and would probably drift from the list's appearance over time. `visualItemRect` on a `QTreeWidget` spans the item's columns, so one rectangle covers the whole row. I intersect it with the viewport's rectangle so that only the part in sight is taken.

I use the current item as the dragged row. The class is meant to start a drag of one row, and pressing the mouse on a row normally makes it current. If the list were ever switched to multiple selection, the picture would still show a single row, which is acceptable as a hint because the data does not depend on it. With no current item, or with one scrolled out of sight, the helper returns an empty picture and `startDrag` sets no pixmap, so that drag looks as it does now.

The order inside `startDrag` matters. The handler belongs to the owner, and nothing stops it from changing the selection or the rows while it fills the data. I therefore take the picture before the handler runs, while the list still shows what the user grabbed. The cost is that a refused drag has painted one strip of the viewport for nothing. That happens at most once per drag attempt, so I accept it.

A station row can be as wide as the viewport, and a strip of that size under the cursor would hide the place the user is aiming at. I limit the picture to 320 pixels and draw it at an opacity of 0.75, so the rows beneath remain readable. A shortened row keeps its left end, because the first columns probably identify the station. Centring the section on the cursor would often show only values from a middle column.

A shortened row with a hard right edge would look like a complete one. For that case I fade out the last 48 pixels with a linear gradient in `CompositionMode_DestinationIn`, which multiplies the alpha already painted by the alpha of the gradient. A row that fits within 320 pixels gets no fade. The painter has to be ended before the pixmap is returned, so that nothing is still painting on it when it is handed over.

The hot spot is the cursor position in viewport coordinates minus the top left corner of the picture, clamped to the picture. The clamp is needed for two reasons. Qt starts a drag only after the mouse has moved some distance, so the cursor may already be over the neighbouring row. The user may also have grabbed the row beyond the 320 pixels that are kept. Without the clamp the picture would float away from the cursor in both cases.

Take a row that is 600 pixels wide and 20 high, with its top left corner at (0, 40) in a viewport 700 pixels wide, and a cursor at (500, 47). Under the present lines the `QDrag` gets its mime data and nothing else. With the new code the picture is 320 by 20 and fades out between x = 272 and x = 320. The raw offset of (500, 7) becomes a hot spot of (319, 7), so the picture ends at the cursor.

For a row 200 pixels wide at the same place, with the cursor already at (30, 63), the picture is 200 by 20 with no fade. The raw offset is (30, 23), which lies below the row, and the clamp turns it into (30, 19). If the cursor were still at (30, 47), the hot spot would be (30, 7), which is exactly where the row is held.

On a high density screen `grab` returns a pixmap with more device pixels than the rectangle has logical ones. The translucent copy is therefore created with the same device size and the same device pixel ratio, and all painting uses logical coordinates. At a ratio of 2 the first example gives 640 by 40 device pixels, while the fade still begins at logical x = 272. The hot spot is computed in logical pixels too, so it needs no conversion.

The owner sees no difference: `startDrag_` receives the same empty `QMimeData` and the same initial effects, and the check for a refused or empty drag stays between it and the `QDrag`. A test should pin down that a refusal still starts no drag and that the formats set by the handler are unchanged. For the picture, it should check the 320 pixel limit, the clamped hot spot for a grab beyond the limit and for one below the row, and the absence of a pixmap when there is no current item. `exec` runs its own event loop, so a test probably has to look at the `QDrag` child of the list from a timer while the drag is running.

@@ -1,5 +1,6 @@
 #include "busview/StationListWidget.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -8,8 +9,11 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTimerEvent>
@@ -24,6 +28,13 @@
 // A drag that rests in the scroll band scrolls one line this often.
 constexpr int kScrollRepeatMs = 100;
 
+// A dragged row travels with the cursor as a picture of itself: translucent,
+// so that the rows beneath stay readable, and no wider than this many pixels.
+// A wider row is cut short and fades out over the last pixels of the picture.
+constexpr int kDragPictureWidth = 320;
+constexpr int kDragPictureFade = 48;
+constexpr qreal kDragPictureOpacity = 0.75;
+
 constexpr int kEffectCopy = 1;
 constexpr int kEffectMove = 2;
 
@@ -33,6 +44,52 @@
 
 int EffectOf(Qt::DropAction action) {
   return action == Qt::MoveAction ? kEffectMove : action == Qt::CopyAction ? kEffectCopy : 0;
+}
+
+// The picture of a drag and the point of it that lies under the cursor.
+struct DragPicture {
+  QPixmap pixmap;
+  QPoint hotSpot;
+};
+
+// A translucent copy of a grabbed row of this size (in logical pixels); one
+// that was cut short fades out on the right, so that it does not look complete.
+QPixmap Translucent(const QPixmap& grabbed, QSize size, bool cutShort) {
+  QPixmap copy(grabbed.size());
+  copy.setDevicePixelRatio(grabbed.devicePixelRatio());
+  copy.fill(Qt::transparent);
+  QPainter painter(&copy);
+  painter.setOpacity(kDragPictureOpacity);
+  painter.drawPixmap(0, 0, grabbed);
+  if (cutShort) {
+    QLinearGradient fade(size.width() - kDragPictureFade, 0, size.width(), 0);
+    fade.setColorAt(0, Qt::black);
+    fade.setColorAt(1, Qt::transparent);
+    painter.setOpacity(1);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRect(QPoint(0, 0), size), fade);
+  }
+  painter.end();
+  return copy;
+}
+
+// The current row as the list shows it, for a cursor at this point of the
+// viewport; no picture when no part of the row is in sight.
+DragPicture PictureOfRow(const QTreeWidget& list, QPoint cursor) {
+  const QTreeWidgetItem* row = list.currentItem();
+  if (row == nullptr) return {};
+  const QRect visible = list.visualItemRect(row).intersected(list.viewport()->rect());
+  if (visible.isEmpty()) return {};
+  QRect shown = visible;
+  shown.setWidth(qMin(visible.width(), kDragPictureWidth));
+
+  DragPicture picture;
+  picture.pixmap = Translucent(list.viewport()->grab(shown), shown.size(), shown.width() < visible.width());
+  // The cursor has moved since the press and may have left the row, or the
+  // row was held beyond the part shown: the picture stays at the cursor.
+  const QPoint held = cursor - shown.topLeft();
+  picture.hotSpot = QPoint(qBound(0, held.x(), shown.width() - 1), qBound(0, held.y(), shown.height() - 1));
+  return picture;
 }
 
 }  // namespace
@@ -154,6 +211,8 @@
 void StationListWidget::startDrag(Qt::DropActions supportedActions) {
   (void)supportedActions;
   if (!startDrag_) return;
+  // Taken before the owner's handler runs, which may change the list.
+  const DragPicture picture = PictureOfRow(*this, viewport()->mapFromGlobal(QCursor::pos()));
   auto* data = new QMimeData;
   int allowed = kEffectCopy | kEffectMove;
   startDrag_(data, &allowed);
@@ -166,6 +225,10 @@
   if ((allowed & kEffectMove) != 0) actions |= Qt::MoveAction;
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
+  if (!picture.pixmap.isNull()) {
+    drag->setPixmap(picture.pixmap);
+    drag->setHotSpot(picture.hotSpot);
+  }
   // Everything a drop changes, the drop does; the drag's result is not used.
   drag->exec(actions, Qt::MoveAction);
 }
